The blink tests repeat how they judge a picture. The check that the red letters are drawn is written out three times, and the check that only the background is left is written out twice. The conversion to one pixel format appears four times, with the reason for it given only once. Saving a picture into the test folder is also spelled out once per format. Please give each of these a single definition, so that a change to the sample art or the comparison rules is made in one place. The tests must check exactly what they check today.

The present tests judge pictures through `Colours(image, rect)`, which collects the opaque colours found in a rectangle. All five calls pass `kBlinkingCells`, so the `rect` parameter never varies. Three of the calls then ask whether the set contains `Rgb(0x000080)`, and the other two compare the set with `QSet<QRgb>{qRgb(0, 0, 0)}`. The reader has to recognise each time that the first means the letters are drawn and the second means they are hidden.

The conversion to `QImage::Format_RGB32` has the same problem. `Shot` does it and explains why, but the two GIF frames and the PNG repeat the call without the explanation. If one of those conversions were forgotten, a comparison between two images with the same visible content could depend on the format the decoder happened to return. The rule belongs to comparing images in general, not to grabbing the view, so I want it in a helper that `Shot` uses as well.

I therefore replace the general `Colours` with `BlinkingColours(image)`, which always reads `kBlinkingCells`. On top of it I add `LettersShown(image)` for the check on the red colour. For the hidden phase I add only a constant, `kHiddenColours`, and leave the comparison itself in the tests.

That asymmetry is deliberate. The shown check is already a `QVERIFY` on a boolean, so a boolean helper loses nothing. The hidden check is a `QCOMPARE` between two sets, and wrapping it in a second boolean helper would turn it into a `QVERIFY`, which can no longer report the two operands in whatever form Qt Test offers. Keeping `QCOMPARE(BlinkingColours(hidden), kHiddenColours)` preserves the kind of check as well as its strictness.

A concrete case shows that the results match. `kBlinkingCells` is `QRect(16, 16, 16, 16)`, so `right()` and `bottom()` are both 31, and the inclusive loops visit 256 pixels before and after the change. In a shown picture, some of those pixels have the document colour 0x000080. Red is in the low byte there, so `Rgb` gives 0xFF800000 as a `QRgb`, and both the old expression and `LettersShown` return true. In a hidden picture every pixel is black, the set is 0xFF000000 alone, and the comparison with `kHiddenColours` holds as it does now. If one red pixel stayed behind at (20, 20), the set would have two members and both forms would fail.

I considered simplifying the loops by taking `image.copy(kBlinkingCells)` and walking over the copy. I reject that because `QImage::copy` fills the parts of the rectangle that lie outside the image with zero pixels. After the alpha is forced on, those become opaque black, which is exactly the colour the hidden check expects. A GIF frame that came out too small could then pass as a correctly hidden one. Keeping `image.pixel(x, y)` on the picture itself means that reads beyond the edge behave as they do today.

The comment on `Colours` explains two things that remain true: the edges are inclusive, and the alpha is forced so that the values match `qRgb` and `Rgb`. Both facts stay with the renamed function. The explanation of the RGB32 conversion moves to `Comparable` and is reworded to speak of images, because it now covers decoded files as well as grabs of the view. `Shot` becomes a single expression.

The other repetition is in the save test. It builds two paths with `FFolder.filePath` and then encodes each one for `SavePicture`, which takes a `std::string` of file-system bytes. I put the path, the encoding and the save into `SavedPicture(name, format)`, which returns the path so that the reader can open the file. The GIF is still saved before the PNG, and both are still saved right after the wait for the hidden phase. The only difference in order is that the PNG path is now formed after the GIF is written, which has no effect because `filePath` only composes a name. The parameter is a `TPictureFormat`, which converts implicitly to the `int` that the panel takes.

In the PNG check, the local `still` was used only to be converted and compared, so I pass `QImage(png)` straight to `Comparable`. A file that cannot be read still gives a null image, and converting a null image gives a null image again, so the comparison with `first` has the same outcome as before.

No new cases are needed, since the existing ones already pin down what matters here. The letters are drawn in the shown phase, after the Blink command stops the timer, and in the first GIF frame. Only black is left in the hidden phase and in the second frame, and the PNG equals the first frame. The frame count, loop count and delay checks are untouched. What has to be confirmed is that the file still builds and that these tests pass with the same number of checks.

@@ -24,6 +24,8 @@
 // pixels.
 const QRect kBlinkingCells(16, 16, 16, 16);
 const QRect kSteadyCells(0, 0, 48, 16);
+// The colours left in the blinking cells while they are hidden: the black background alone.
+const QSet<QRgb> kHiddenColours{qRgb(0, 0, 0)};
 
 }  // namespace
 
@@ -36,21 +38,33 @@
 
     TShowPanel& Panel() const { return *FWindow->ShowPanel; }
     TBlinker& Blinker() const { return *Panel().FBlinker; }
+    // The image in RGB32, so that images compare pixel for pixel whatever format they come in.
+    static QImage Comparable(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
     // What the picture view shows on screen.
-    QImage Shot() const {
-        // Converted to RGB32 so that shots compare pixel for pixel whatever format the grab
-        // returns.
-        return Panel().FPicture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage Shot() const { return Comparable(Panel().FPicture->grab().toImage()); }
+
+    // The colours in kBlinkingCells. Both edges are included, as QRect's right and bottom are;
+    // alpha is forced opaque so the colours match qRgb and Rgb values.
+    static QSet<QRgb> BlinkingColours(const QImage& image) {
+        QSet<QRgb> colours;
+        for (int y = kBlinkingCells.top(); y <= kBlinkingCells.bottom(); ++y)
+            for (int x = kBlinkingCells.left(); x <= kBlinkingCells.right(); ++x)
+                colours.insert(image.pixel(x, y) | 0xFF000000u);
+        return colours;
     }
 
-    // Both edges are included, as QRect's right and bottom are; alpha is forced opaque so the
-    // colours match qRgb and Rgb values.
-    static QSet<QRgb> Colours(const QImage& image, QRect rect) {
-        QSet<QRgb> colours;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                colours.insert(image.pixel(x, y) | 0xFF000000u);
-        return colours;
+    // The red of the letters is found in the blinking cells.
+    static bool LettersShown(const QImage& image) {
+        return BlinkingColours(image).contains(Rgb(0x000080));
+    }
+
+    // Saves what the window shows as name in the test folder; returns the file's path.
+    QString SavedPicture(const QString& name, TPictureFormat format) const {
+        const QString path = FFolder.filePath(name);
+        Panel().SavePicture(QFile::encodeName(path).toStdString(), format);
+        return path;
     }
 
     // Returns at once when the blinker is already in phase; otherwise waits up to three half
@@ -83,10 +97,10 @@
         // Waiting for each phase in turn makes sure each shot is taken within a known phase.
         QVERIFY(WaitForPhase(TBlinkPhase::Shown));
         const QImage shown = Shot();
-        QVERIFY(Colours(shown, kBlinkingCells).contains(Rgb(0x000080)));
+        QVERIFY(LettersShown(shown));
         QVERIFY(WaitForPhase(TBlinkPhase::Hidden));
         const QImage hidden = Shot();
-        QCOMPARE(Colours(hidden, kBlinkingCells), QSet<QRgb>{qRgb(0, 0, 0)});
+        QCOMPARE(BlinkingColours(hidden), kHiddenColours);
         // The steady row is identical in both phases.
         QCOMPARE(hidden.copy(kSteadyCells), shown.copy(kSteadyCells));
         QVERIFY(WaitForPhase(TBlinkPhase::Shown));
@@ -109,7 +123,7 @@
         blink->trigger();
         QVERIFY(!Blinker().Running());
         QCOMPARE(Blinker().Phase(), TBlinkPhase::Shown);
-        QVERIFY(Colours(Shot(), kBlinkingCells).contains(Rgb(0x000080)));
+        QVERIFY(LettersShown(Shot()));
 
         // Kept in the settings file and read back by the next window.
         TTestSettings settings("[display]\r\nLaunchFile=0\r\nlanguage=built-in\r\n");
@@ -130,26 +144,23 @@
     void savedGifBlinksAndPngShowsTheCells() {
         QVERIFY(ClickFile(*FWindow, "blink.ans"));
         QVERIFY(WaitForPhase(TBlinkPhase::Hidden));
-        const QString gif = FFolder.filePath("saved.gif");
-        const QString png = FFolder.filePath("saved.png");
         // Saved while the view is in the hidden phase.
-        Panel().SavePicture(QFile::encodeName(gif).toStdString(), pfGif);
-        Panel().SavePicture(QFile::encodeName(png).toStdString(), pfPng);
+        const QString gif = SavedPicture("saved.gif", pfGif);
+        const QString png = SavedPicture("saved.png", pfPng);
 
         QImageReader animation(gif);
         QVERIFY(animation.supportsAnimation());
         // Two frames, shown then hidden, looping forever with 500 ms between them.
         QCOMPARE(animation.imageCount(), 2);
         QCOMPARE(animation.loopCount(), -1);
-        const QImage first = animation.read().convertToFormat(QImage::Format_RGB32);
+        const QImage first = Comparable(animation.read());
         QCOMPARE(animation.nextImageDelay(), 500);
-        const QImage second = animation.read().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(Colours(first, kBlinkingCells).contains(Rgb(0x000080)));
-        QCOMPARE(Colours(second, kBlinkingCells), QSet<QRgb>{qRgb(0, 0, 0)});
+        const QImage second = Comparable(animation.read());
+        QVERIFY(LettersShown(first));
+        QCOMPARE(BlinkingColours(second), kHiddenColours);
 
-        const QImage still(png);
         // The still picture is the shown phase, whatever phase the view was in when saved.
-        QCOMPARE(still.convertToFormat(QImage::Format_RGB32), first);
+        QCOMPARE(Comparable(QImage(png)), first);
     }
 
     void realBlinkingBoardBlinks() {
